While a lost line is being retried, the window thread prepares the serial link from scratch at each attempt. It builds the same callbacks again and hands them to a link that already has them, while that link's reader may be polling. Repeated opens of a link that already has a device path should skip this work. Received data, line changes and port failures must still be handled as today.

OpenPort serves both the operator's open and the repeated attempts after a failure. It creates comm_ only when there is none, but it calls SetReceiveCallback, SetNewLineCallback and SetPortFailureCallback every time. After a line is lost, ReopenTick calls OpenPort every 3000 ms until the device is back, so this is the path that repeats. Each pass builds three std::function objects and a QPointer on the window thread. The setters probably also take the lock that the reader uses to fetch its callbacks, and the receive callback is probably copied into a new shared object. One pass costs little, but repeating it achieves nothing.

The captured values show why it is redundant. The receive callback holds this and comm, the new-line callback holds this, and the failure callback holds this and a QPointer to failureInbox_. As long as comm_ is the same object, a second set of callbacks is identical to the first. What has to be known is therefore whether this TSerialComm has been through OpenPort before.

The simplest rule would be to set the callbacks where OpenPort creates comm_, but that is wrong. Write also creates a TSerialComm when there is none, and that one has no callbacks. A handshake sent before the first open would then leave a link that opens and delivers nothing. Making Write return false without creating the object would avoid this, but Comm() would then stay null after such a write, and callers could notice that. Testing lineLost_ is no better, because it describes the line and not the object in comm_. I use comm_->DevicePath() instead. It belongs to the object itself and is empty until Open has been given a path, so a replacement object starts empty and gets its callbacks. I also extend the comment in Write to say that OpenPort sets the callbacks, since the check relies on that.

Take a station whose devicePath_ is /dev/ttyS2 and whose line is lost after the first open. Today ten failed attempts make thirty setter calls. With the check, the first open finds an empty path and makes three calls, and the ten attempts find /dev/ttyS2 and make none. If the configured name is empty, devicePath_ is empty too, so the callbacks are set at each open as they are now, which is harmless. I still have to check that TSerialComm keeps its path after Close and after a failed Open. If it cleared the path, the callbacks would simply be set again: the saving would be lost, but the behaviour would stay correct.

Close, Open and their arguments stay as they are, and devicePath_ is still resolved at every open. A test should write before the first open, then open the port and check that a received frame reaches the sink. A second one should fail the line, reopen it, and check that frames arrive again, that a partial frame from before the failure is dropped, and that a second failure is still reported.

@@ -43,17 +43,21 @@
   if (!comm_) comm_ = std::make_unique<TSerialComm>(readerMode_);
   if (shared_.PortOpen) comm_->Close();
   shared_.PortOpen = false;
-  // The reader reaches the link it belongs to through this pointer, never
-  // through comm_, which is cleared while the link is being taken down.
-  TSerialComm* comm = comm_.get();
-  comm_->SetReceiveCallback([this, comm](const uint8_t* data, int count) { OnBatch(*comm, data, count); });
-  // Bytes of the line before a close never join the bytes after it.
-  comm_->SetNewLineCallback([this] { rx_.RxCount = 0; });
-  QPointer<QObject> inbox(failureInbox_.get());
-  comm_->SetPortFailureCallback([this, inbox](const QString& reason) {
-    QMetaObject::invokeMethod(
-        inbox, [this, reason] { OnPortFailed(reason); }, Qt::QueuedConnection);
-  });
+  // The callbacks stay the same for as long as comm_ lives, so its first open
+  // sets them (it has no device path before) and a retry does not.
+  if (comm_->DevicePath().isEmpty()) {
+    // The reader reaches the link it belongs to through this pointer, never
+    // through comm_, which is cleared while the link is being taken down.
+    TSerialComm* comm = comm_.get();
+    comm_->SetReceiveCallback([this, comm](const uint8_t* data, int count) { OnBatch(*comm, data, count); });
+    // Bytes of the line before a close never join the bytes after it.
+    comm_->SetNewLineCallback([this] { rx_.RxCount = 0; });
+    QPointer<QObject> inbox(failureInbox_.get());
+    comm_->SetPortFailureCallback([this, inbox](const QString& reason) {
+      QMetaObject::invokeMethod(
+          inbox, [this, reason] { OnPortFailed(reason); }, Qt::QueuedConnection);
+    });
+  }
   // Only the low 8 bits of data bits, parity and stop bits reach the port.
   shared_.PortOpen = comm_->Open(devicePath_, static_cast<uint32_t>(c.BaudRate), static_cast<uint8_t>(c.DataBits),
                                  static_cast<uint8_t>(c.ParityIndex), static_cast<uint8_t>(c.StopBitsIndex), 0);
@@ -133,7 +137,9 @@
 }
 
 bool TStationLink::Write(const QByteArray& bytes) {
-  if (!comm_) comm_ = std::make_unique<TSerialComm>(readerMode_);  // a closed port fails the write
+  // A closed port fails the write. A link made here has no callbacks yet:
+  // OpenPort sets them at its first open.
+  if (!comm_) comm_ = std::make_unique<TSerialComm>(readerMode_);
   return comm_->Write(bytes);
 }
 
